The failure cases of the batch test only ever let one page fail per run, so a report that dropped or merged a second failure would go unnoticed. Their "nothing lost" check is also weak. It compares empty contents when the failed page is a folder, looks at one written page only, and ignores the original or backup of the pages that succeed, as well as whatever blocked the write. Cover runs where two pages fail together, and check after every failing run that each page and each obstacle is in the state it should be.

The failure cases put something in the way of a batch, run it, and check that the blocked page is reported while another page is still written. That is the right subject for this test, because a batch that loses a page or hides a failure is the worst thing this window can do to a user. The checks after the run prove less than their comment claims, though, and no case has more than one page failing.

The first gap is the number of failures. `failures()` fetches one `obstacle` and one `failed` name, and afterwards it requires `report.size()` to be 2 and looks at `report[1]`. A report that kept just the first failure, or just the last one, would satisfy that. So would one that ran several failures together on a single line. With only one failure per run, none of these faults can show.

The second gap is the check labelled "Nothing lost". `bytesOf` returns an empty array when it cannot open a path for reading, and the present comment admits that this happens for a folder. Take the row "listed page is a folder, overwrite", where `failed` is `a/dir.htm`. `failedBefore` is empty, the value after the run is empty too, and the comparison would still hold if the run had deleted the folder altogether.

That comment is also too broad. It speaks of the folder rows as if the failed page were always a folder. In the row "written page blocked by a folder" the obstacle is `a/SE/p1.htm`, while the failed page is `a/p1.htm`, an ordinary page with real bytes. The comparison means something there, so the comment has to go along with the weak check.

The third gap is the pages that succeed. Only the path in `done` goes through `verifyProtected`. In the first row that is `a/p1.htm`, so `b/q1.htm` is dropped with the others and never looked at. The backup beside `a/p1.htm` is not compared with the source either. A failure elsewhere in the batch is exactly when I want to know that the remaining pages still follow the normal rules.

Those normal rules already exist in the loop of `twoFolders`. In overwrite mode the page is protected and its `.bak` holds the original, and in subfolder mode the copy under `SE` is protected and the page is unchanged. Copying that branch into `failures()` would leave two versions that can drift apart, so I move it into a helper, `verifyDone`, which takes the page, its original bytes and the save mode. Both tests call it.

Moving the checks has one small effect: a failing `QCOMPARE` now returns from the helper and not from `twoFolders`, so the loop goes on to the remaining pages. The test function is still marked as failed, and `verifyProtected` already behaves this way. I accept that, since seeing every wrong page is more useful than stopping at the first one.

For several failures I considered a separate test function, but it would repeat the whole setup and all the checks. Turning the columns into string lists is another option, yet it would rewrite every existing row for no gain. An obstacle is already a small text form, a kind followed by a path, so I let a row hold several of them separated by a comma and a space, and `failed` uses the same separator. A row without a comma splits into one entry, so the present rows keep their meaning as they stand.

I add one row for each save mode. The overwrite row makes a folder at `a/dir.htm` and another at `a/p1.htm.bak`, so two pages in the same folder fail for different reasons while `b/q1.htm` is written. The subfolder row combines the folder `a/dir.htm` with a plain file at `b/SE`, so the failures fall in different folders and `a/SE/p1.htm` is written. Each obstacle already has a row of its own, which means the new rows rest on failures the test already expects and only add the combination.

Take the subfolder row as an example. `obstacles` is "folder a/dir.htm, file b/SE", which splits into two entries, and `failed` splits into `a/dir.htm` and `b/q1.htm`. The first of these is not among the made pages and is prepended, so the dropped list is `a/dir.htm`, `a/p1.htm`, `b/q1.htm`. The report must then have three lines. The present code could not even express this: it would take everything after the first space, "a/dir.htm, file b/SE", as a single path.

For the report I require one heading plus as many lines as there are failed pages, and exactly one line containing each failed path. I leave the order of the lines open. The batch probably reports pages in request order, but that is a separate promise, and nothing in these cases depends on it. With a single failure the expectation is still two lines, and the path cannot be in the heading, because the heading is compared exactly just before. The old check is therefore not loosened.

After the report, each made page is judged by its own outcome. If it is among the failed pages, its bytes must equal those read before the run, and otherwise it goes through `verifyDone`. In the first row this means `a/p1.htm` and `b/q1.htm` must both be protected, each with a `.bak` equal to its source, where today only the first is examined. I keep the `done` column and its check, because it spells out the expected output path without relying on the helper's way of building it.

Finally, the obstacles themselves must survive. A folder must still be a directory with nothing in it, and the file in place of `SE` must still hold "not a folder". `isDir` is needed as well as `isEmpty`, since a folder that no longer exists could pass as empty. For `a/dir.htm` this replaces the comparison of two empty arrays with a check that can actually fail, and it also catches a run that clears a path by deleting what the user had there.

The batch code needs no change for any of this. The program's own description of a batch says that a failing page is reported while the others are still done, and that a page is replaced only after its backup is on disk. One thing still has to be confirmed by running the new rows: that two failures give exactly two lines under the heading. The single-failure rows already show one line per failure for each of these obstacles, so I think that is very probably the case.

@@ -43,6 +43,8 @@
     // test goes on after a failure here.
     void runBatch(const QStringList& pages, bool overwrite, bool decodeInline = false);
     void verifyProtected(const QString& file);
+    // A page the batch has done: its output is protected and its original bytes are kept.
+    void verifyDone(const QString& page, const QByteArray& original, bool overwrite);
 };
 
 void TestBatch::initTestCase()
@@ -92,6 +94,20 @@
     QVERIFY2(!read->text.contains(QLatin1String("Words of")), qPrintable(file));
 }
 
+void TestBatch::verifyDone(const QString& page, const QByteArray& original, bool overwrite)
+{
+    // Overwrite mode: the page itself is protected and its .bak holds the original; subfolder
+    // mode: the protected copy is under SE and the original is unchanged.
+    if (overwrite) {
+        verifyProtected(page);
+        QCOMPARE(bytesOf(page + ".bak"), original);
+    } else {
+        const QFileInfo info(page);
+        verifyProtected(info.path() + "/SE/" + info.fileName());
+        QCOMPARE(bytesOf(page), original);
+    }
+}
+
 // Each row's files are what filesUnder lists: a folder's entries by case-sensitive name, each
 // subfolder's contents right after it. So "SE" comes before "p1.htm" ('S' sorts before 'p'), and
 // "a/SE/p1.htm" precedes "a/p1.htm".
@@ -143,16 +159,7 @@
     QVERIFY(!dragOver(w, fileList({pages[0]}).get()));
 
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QFileInfo page(pages[i]);
-        // Overwrite mode: the page itself is protected and its .bak holds the original; subfolder
-        // mode: the protected copy is under SE and the original is unchanged.
-        if (overwrite) {
-            verifyProtected(pages[i]);
-            QCOMPARE(bytesOf(pages[i] + ".bak"), originals[i]);
-        } else {
-            verifyProtected(page.path() + "/SE/" + page.fileName());
-            QCOMPARE(bytesOf(pages[i]), originals[i]);
-        }
+        verifyDone(pages[i], originals[i], overwrite);
     }
 
     // The working fields hold the last page's values.
@@ -253,12 +260,13 @@
 void TestBatch::failures_data()
 {
     QTest::addColumn<bool>("overwrite");
-    QTest::addColumn<QString>("obstacle"); // made before the run
-    QTest::addColumn<QString>("failed");   // the page reported
-    QTest::addColumn<QString>("done");     // a page written all the same
+    QTest::addColumn<QString>("obstacles"); // made before the run
+    QTest::addColumn<QString>("failed");    // the pages reported
+    QTest::addColumn<QString>("done");      // a page written all the same
 
     // Each obstacle is "folder <path>" or "file <path>" under the test folder, made before the run
-    // so that one page fails while the other is written.
+    // so that a page fails while another is written. Several obstacles, and the several pages they
+    // make fail, are separated by ", ".
     QTest::newRow("listed page is a folder, overwrite") << true << "folder a/dir.htm"
                                                         << "a/dir.htm"
                                                         << "a/p1.htm";
@@ -276,44 +284,77 @@
     QTest::newRow("written page blocked by a folder") << false << "folder a/SE/p1.htm"
                                                       << "a/p1.htm"
                                                       << "b/SE/q1.htm";
+    // Two pages fail in one run, for different reasons: in the same folder, then in two folders.
+    QTest::newRow("two pages fail, overwrite") << true << "folder a/dir.htm, folder a/p1.htm.bak"
+                                               << "a/dir.htm, a/p1.htm"
+                                               << "b/q1.htm";
+    QTest::newRow("two pages fail, subfolder") << false << "folder a/dir.htm, file b/SE"
+                                               << "a/dir.htm, b/q1.htm"
+                                               << "a/SE/p1.htm";
 }
 
 void TestBatch::failures()
 {
     QFETCH(bool, overwrite);
-    QFETCH(QString, obstacle);
+    QFETCH(QString, obstacles);
     QFETCH(QString, failed);
     QFETCH(QString, done);
 
     const QStringList pages{makePage("a/p1.htm"), makePage("b/q1.htm")};
-    // Splits the obstacle at its first space: "folder a/dir.htm" gives kind "folder" and the
+    QList<QByteArray> originals;
+    for (const QString& page : pages) {
+        originals.append(bytesOf(page));
+    }
+    // Splits each obstacle at its first space: "folder a/dir.htm" gives kind "folder" and the
     // blocker path(".../a/dir.htm").
-    const QString kind = obstacle.section(' ', 0, 0);
-    const QString blocker = path(obstacle.section(' ', 1));
-    if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(blocker));
-    } else {
-        QVERIFY(writeBytes(blocker, "not a folder"));
-    }
-    const QString failedPage = path(failed);
-    // For the folder rows the failed page is itself a folder, so bytesOf gives an empty array both
-    // before and after.
-    const QByteArray failedBefore = bytesOf(failedPage);
+    const QStringList obstacleList = obstacles.split(QStringLiteral(", "));
+    for (const QString& obstacle : obstacleList) {
+        const QString kind = obstacle.section(' ', 0, 0);
+        const QString blocker = path(obstacle.section(' ', 1));
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(blocker));
+        } else {
+            QVERIFY(writeBytes(blocker, "not a folder"));
+        }
+    }
+    QStringList failedPages;
     QStringList listed = pages;
-    // A failed page that is not one of the made pages (a/dir.htm) is prepended to the dropped
-    // list; a/p1.htm and b/q1.htm are already listed.
-    if (!pages.contains(failedPage)) {
-        listed.prepend(failedPage);
+    for (const QString& name : failed.split(QStringLiteral(", "))) {
+        const QString failedPage = path(name);
+        failedPages.append(failedPage);
+        // A failed page that is not one of the made pages (a/dir.htm) is prepended to the dropped
+        // list; a/p1.htm and b/q1.htm are already listed.
+        if (!pages.contains(failedPage)) {
+            listed.prepend(failedPage);
+        }
     }
     runBatch(listed, overwrite);
 
     const QStringList report = txtIn(*m_window)->toPlainText().split('\n');
     QCOMPARE(report.value(0), QStringLiteral("Some files could not be encrypted and saved:"));
-    // Exactly a heading and one line: only the blocked page failed.
-    QCOMPARE(report.size(), 2);
-    QVERIFY2(report[1].contains(failedPage), qPrintable(report[1]));
-    // Nothing lost: the failed page is as it was, the others are done.
-    QCOMPARE(bytesOf(failedPage), failedBefore);
+    // Exactly a heading and one line for each blocked page: no failure hides another.
+    QCOMPARE(report.size(), 1 + failedPages.size());
+    for (const QString& failedPage : failedPages) {
+        QVERIFY2(report.filter(failedPage).size() == 1, qPrintable(report.join('\n')));
+    }
+    // Nothing lost: a failed page is as it was, the others are done.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (failedPages.contains(pages[i])) {
+            QCOMPARE(bytesOf(pages[i]), originals[i]);
+        } else {
+            verifyDone(pages[i], originals[i], overwrite);
+        }
+    }
+    // What stood in the way is still there, neither removed nor written to. This also covers a
+    // listed page that is itself a folder and so has no bytes to compare.
+    for (const QString& obstacle : obstacleList) {
+        const QString blocker = path(obstacle.section(' ', 1));
+        if (obstacle.section(' ', 0, 0) == QLatin1String("folder")) {
+            QVERIFY2(QFileInfo(blocker).isDir() && QDir(blocker).isEmpty(), qPrintable(blocker));
+        } else {
+            QCOMPARE(bytesOf(blocker), QByteArray("not a folder"));
+        }
+    }
     verifyProtected(path(done));
     QVERIFY(!button(*m_window, "Command1")->isEnabled());
     // Like the closing text, the report takes no further drop until Reset.
